When a check in the menu and toolbar tests fails, the output often doesn't say what went wrong. A recorded router call has no readable form, the checks that a submenu holds an item and that a busy window blocks commands only report a wrong boolean, and the counts of menu items and toolbar entries only give two numbers. We want these failures, and the one for an unknown item name, to name the commands, items or menus involved, so that a regression can be understood from the test log without a debugger. What the tests accept must stay the same.

These tests compare what a `QMainWindow` ends up with against expectations, and most of the value of such a test lies in what it says when it fails. At present several checks say very little. The cause is the same in each place: the expression given to gtest has already reduced the interesting data to a boolean or a size, or the data has a type gtest can't print.

The type in question is `Routed`. It has a defaulted `operator==`, so gtest can compare vectors of it, but there is no printer. For such a struct gtest falls back to a dump of the object's bytes. Someone reading a failed comparison then has to decode an enum value and an int from hexadecimal and look up the enum by hand.

gtest looks for a free function `PrintTo` in the namespace of the type, so I define one beside `Routed` in the anonymous namespace. It writes the command and the argument. Because the container printer of gtest uses it for each element, whole vectors become readable as well, and the comparisons that already exist don't have to change to benefit from it.

A bare command number would still be poor information. `CommandId` has no name function that I know of, and writing a switch over its values here would be a second list to maintain. The command table already ties item names to commands, through `MenuItems()` and `ToolbarEntries()`, so `describeCommand` gives the number followed by the names of the items and buttons that send it. That is also the vocabulary in which the tests speak.

Using the table for this does not weaken the tests that write out their own expectations. The names go into the message only, and the comparison is still between ids and arguments. If the table itself is wrong, the message shows the wrong table entry, which is useful when the table is the thing that broke. A command that no item sends prints as sent by none, so that case is covered too.

The busy check shows the difference well. Suppose the router let `MnCopy` through although `ctx.op.Busy` is true. Today `EXPECT_TRUE(trigger("MnCopy").empty())` reports that the value is false and expected true, and the call that slipped through is lost. Comparing the returned vector with an empty one accepts exactly the same result, but on failure it prints the call, with its command number, the names the table lists for that command, `MnCopy` among them, and the argument.

The containment checks have the same weakness. `contains` yields false both when the item sits in another menu and when `action` returned null for an unknown name, and a missing menu would be dereferenced before any message appears. I replace the three expressions with a fixture member, `menuHolds`, that returns `::testing::AssertionResult`. It tells a missing menu, a missing item and a misplaced item apart, and in the last case it lists what the menu does hold.

Take `MnChangeServer` moved out of `MnExtras`. The present line reports a false value for the whole `contains` expression. With `menuHolds("MnExtras", "MnChangeServer")` the failure states that `MnExtras` does not hold `MnChangeServer` and then gives the names of the entries in `MnExtras`. The condition for success remains the `contains` call, so no check is loosened.

The total of 103 menu items carries a comment that splits it by menu, which suggests that whoever sees a different total will want that split. `itemsPerTopMenu` computes it from the table: it skips submenu rows and follows `parent` upwards with `findMenuItem` until it reaches a row without a parent. I count by the outermost menu and not by the direct parent, because the comment is arranged by bar and pop-ups. With 104 items, the message then shows which menu has one more than the comment says.

That walk needs some care. The table's own description says that `parent` is empty for the bar entries and pop-ups, so the loop ends there. If a row names a parent that isn't in the table, `findMenuItem` gives null and the loop stops at the last row it found, so a damaged table still produces a message instead of a crash in the diagnostics.

For the toolbar, `ASSERT_EQ(bar.size(), 29)` stops the test, and with 28 entries it reports just 28 against 29. The positions that would identify the missing one are never reached. Appending the object names in order makes the gap in the sequence easy to spot, and since spacers may lack an object name, `entryNames` writes `(unnamed)` for those. `SCOPED_TRACE(i + 1)` gains the expected key too, so a wrong tooltip on entry 2 is reported under `tbrSave` as well as under its number.

The last check in that loop asserts that exactly one call was recorded. A size of 0 and a size of 2 have quite different causes, so the message shows the recorded calls and whether the action is enabled, since `trigger` does nothing on an action that has been explicitly disabled. I considered asserting `isEnabled()` as a separate check, but that would be a new requirement on the window, and here I only want to explain a failure.

In the `trigger` helper an unknown name is already reported by name. These names mix upper and lower case irregularly, so a slip in case is a likely reason for a miss. The message therefore also lists the entries of `names()` that contain the text in any case. Asking for `MnCOPY` would today print just that name; afterwards the hint should include `MnCopy`, provided `names()` holds the menu items, which its place in `MainActions` suggests but which should still be checked.

None of this costs anything in a passing run worth mentioning. gtest evaluates the streamed part of an assertion only when the assertion fails, so the walks over the table and the joins don't run otherwise; only the short trace text per toolbar entry is built each time. The messages themselves need no tests of their own: what must be pinned down is that the accepted results stay as they are, and each condition keeps its meaning. The new standard headers cover the map, the stream, the strings and the vector that the file uses.

@@ -18,6 +18,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "qstring_print.h"
 
 namespace {
@@ -32,6 +37,61 @@
     int arg;
     bool operator==(const Routed&) const = default;
 };
+
+// The helpers down to `itemsPerTopMenu` only word failure messages; no expectation rests on them.
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lists the entries of a menu or a toolbar in order. Gaps may have no name, but still take a place.
+std::string entryNames(const QList<QAction*>& entries)
+{
+    QStringList names;
+    for (const QAction* a : entries)
+        names << (a->objectName().isEmpty() ? QStringLiteral("(unnamed)") : a->objectName());
+    return joined(names);
+}
+
+// Gives a command as its number and the items that send it according to the command table, since
+// the number alone says little.
+std::string describeCommand(C id)
+{
+    QStringList senders;
+    for (const CommandTable::MenuItem& item : CommandTable::MenuItems())
+        if (item.command == id)
+            senders << QString::fromUtf16(item.name);
+    for (const CommandTable::ToolbarEntry& entry : CommandTable::ToolbarEntries())
+        if (entry.command == id)
+            senders << QString::fromUtf16(entry.key);
+    return std::to_string(static_cast<int>(id)) + " (sent by " + joined(senders) + ")";
+}
+
+// Called by gtest for each `Routed` it prints, alone or in a vector; without it, a failed
+// comparison would show the bytes of the struct.
+void PrintTo(const Routed& r, std::ostream* os)
+{
+    *os << "command " << describeCommand(r.id) << " with argument " << r.arg;
+}
+
+// Counts the table's items, without the submenu rows, by the bar entry or pop-up they end up in.
+std::map<std::string, int> itemsPerTopMenu()
+{
+    std::map<std::string, int> counts;
+    for (const CommandTable::MenuItem& item : CommandTable::MenuItems()) {
+        if (item.flags & CommandTable::Submenu)
+            continue;
+        const CommandTable::MenuItem* top = &item;
+        while (!QStringView(top->parent).isEmpty()) {
+            const CommandTable::MenuItem* parent = CommandTable::findMenuItem(top->parent);
+            if (!parent)
+                break;
+            top = parent;
+        }
+        ++counts[QString::fromUtf16(top->name).toStdString()];
+    }
+    return counts;
+}
 
 // Builds a fresh window, router and set of actions for each test, so check marks toggled by one
 // test don't reach another.
@@ -57,10 +117,27 @@
         // `EXPECT` is used because gtest's fatal assertions work only in functions returning void.
         // An unknown name therefore reports a failure and gives an empty list instead of
         // dereferencing null.
-        EXPECT_NE(a, nullptr) << name.toStdString();
+        // The names mix upper and lower case irregularly, so a slip in case is worth a hint.
+        EXPECT_NE(a, nullptr) << "no item named " << name.toStdString() << "; names containing it in any case: "
+                              << joined(actions->names().filter(name, Qt::CaseInsensitive));
         if (a)
             a->trigger();
         return routed;
+    }
+
+    /** Whether a menu directly holds an item; a failure tells what is missing or what it holds instead. */
+    ::testing::AssertionResult menuHolds(const QString& menuName, const QString& itemName) const
+    {
+        const QMenu* menu = actions->menu(menuName);
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu named " << menuName.toStdString();
+        QAction* item = actions->action(itemName);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << itemName.toStdString();
+        if (menu->actions().contains(item))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << menuName.toStdString() << " does not hold " << itemName.toStdString()
+                                             << "; it holds: " << entryNames(menu->actions());
     }
 
     // Not passed to the router or to `MainActions`, yet setting `Busy` on it stops the routing.
@@ -112,16 +189,18 @@
         // Routing completeness: the item reaches its command with its argument.
         EXPECT_EQ(trigger(name), (std::vector<Routed>{{*item.command, item.arg}}));
     }
-    EXPECT_EQ(items, 103); // 3 + 25 + 7 + 2 + 16 + 2 + 3 + 4 in the bar, 23 + 12 + 6 in the pop-ups
+    // 3 + 25 + 7 + 2 + 16 + 2 + 3 + 4 in the bar, 23 + 12 + 6 in the pop-ups
+    EXPECT_EQ(items, 103) << "items per menu: " << ::testing::PrintToString(itemsPerTopMenu());
     // Captions with their trailing blank, the parents of nested items.
     EXPECT_EQ(actions->action("MnShowIndex")->text(), "Inhalts&verzeichnis anzeigen ");
     EXPECT_EQ(actions->action("MnCxReminder")->text(), "&Notifier ");
-    EXPECT_TRUE(actions->menu("MnCOntMngmt")->actions().contains(actions->action("MnMakeFolderIndex")));
+    EXPECT_TRUE(menuHolds("MnCOntMngmt", "MnMakeFolderIndex"));
     // A submenu is found in its parent through its own action, so this and the line before trace
     // `MnMakeFolderIndex` through `MnCOntMngmt` into `MnMailArcOp`.
-    EXPECT_TRUE(actions->menu("MnMailArcOp")->actions().contains(actions->action("MnCOntMngmt")));
-    EXPECT_TRUE(actions->menu("MnExtras")->actions().contains(actions->action("MnChangeServer")));
-    EXPECT_EQ(actions->menu("MnCxTab")->actions().size(), 6);
+    EXPECT_TRUE(menuHolds("MnMailArcOp", "MnCOntMngmt"));
+    EXPECT_TRUE(menuHolds("MnExtras", "MnChangeServer"));
+    EXPECT_EQ(actions->menu("MnCxTab")->actions().size(), 6)
+        << "MnCxTab holds: " << entryNames(actions->menu("MnCxTab")->actions());
 }
 
 // Fixes which menu, pop-up and toolbar items lead to the same command, and that a busy window
@@ -172,8 +251,9 @@
     ctx.op.Busy = true;
     // `trigger()` also checks that the item exists, so an empty result here means the command was
     // held back, not that the name was unknown.
-    EXPECT_TRUE(trigger("MnCopy").empty());
-    EXPECT_TRUE(trigger("tbrDelete").empty());
+    // Compared with an empty list, so that a failure prints the call that got through.
+    EXPECT_EQ(trigger("MnCopy"), std::vector<Routed>{});
+    EXPECT_EQ(trigger("tbrDelete"), std::vector<Routed>{});
 }
 
 // Compares the toolbar with a fixed list by position, covering names, pictures, tooltips and the
@@ -220,10 +300,10 @@
     const QList<QAction*> bar = toolbar->actions();
     // Asserted because the loop indexes both lists up to 29; a shorter toolbar would otherwise be
     // read past its end.
-    ASSERT_EQ(bar.size(), 29);
+    ASSERT_EQ(bar.size(), 29) << "the toolbar holds: " << entryNames(bar);
     for (int i = 0; i < 29; ++i) {
         const Entry& e = expected[i];
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << ", expected key '" << e.key << "'");
         QAction* a = bar[i];
         EXPECT_EQ(a->objectName(), e.key);
         // Decided by the missing picture, not by the missing key: `tph1` has a name but is still a
@@ -243,7 +323,8 @@
         // test above.
         routed.clear();
         a->trigger();
-        EXPECT_EQ(routed.size(), 1u);
+        EXPECT_EQ(routed.size(), 1u) << "routed: " << ::testing::PrintToString(routed)
+                                     << ", action enabled: " << a->isEnabled();
     }
 }
 
